Loading and saving the settings gives no explanation of what happened. A value that is absent or of the wrong kind silently becomes its default, an out-of-range number is silently limited, a remembered window list can end early, and a save skips settings without saying so. A key that cannot be opened or stored yields only false, and the reason is lost. When SETTINGS_STORE_TRACE is set to a non-empty value in the environment, loads and saves should explain these outcomes on standard error, without printing the users' texts or paths held in the settings. Otherwise output, results and stored data must stay as they are.

The load and the save both make many small decisions and report almost none of them. getRegistry and saveRegistry return a bool, and that bool covers only the opening of the key and, for a save, the closing of it. Everything decided between those two points is invisible, so somebody who asks why an option came back with a different value has nothing to look at except the stored data and the source.

The lost reasons are already available where the decisions are made. openKey returns a Result whose Status carries a code and a message, and both functions discard it with a plain return false. close returns a Status as well, and saveRegistry reduces it to ok(). heldByKey calls readString or readDword, both of which distinguish an absent value from one of another type, and it also keeps only ok(). The need is therefore to pass on information that exists, not to work out new facts.

The diagnostics must be off by default. The declared behaviour of getRegistry is to be silent apart from its result, and the console program calls both functions around its command line, so unconditional lines on standard error would mix with that program's own output and could upset whatever reads it. An environment variable suits this best: it needs no new parameter, it works for the window and the console program alike, and no caller has to change. I treat an empty value as off, so that clearing the variable in a shell wrapper is enough.

I considered offering a callback or an output structure, in the manner of the existing loaded and asLoaded parameters. That would change the declared interface and force every program to connect it before anyone could see anything. It would also not help with an installed program that misbehaves on one machine, which is where such information matters most. Standard error under an explicit switch is the smaller and more useful step.

The variable is read each time it is needed and not cached in a static. A load asks a few dozen times at most, which costs nothing noticeable next to reading a hive. The advantage is that one test process can run a load with tracing off and then on. The trace function takes its parts as a parameter pack and returns before formatting when tracing is off, so an ordinary run does not build the lines. It composes a whole line first and writes it with a single insertion, which makes it less likely that lines from two processes are interleaved.

For the reasons I want one source of truth. If the trace had its own test for whether a value is held, it could drift away from the test that saveRegistry acts on. So the body of heldByKey moves into heldStatus, which returns the Status of the same readString or readDword call, and heldByKey becomes heldStatus(...).ok(). The decision is the same as before, because a Result with a value has an Ok status and one without a value never does. whyNotHeld then turns kNotFound into "absent" and kWrongType into "of the wrong kind", and uses the Status message for anything else.

On a load, the interesting settings are those that did not arrive as stored. Take a key whose fixedLength holds 123456. Under the present code n.limit turns it into 99999, the field receives 99999, and nothing says that the key has another number. With tracing on, the same load still gives 99999 and also prints "settings: load fixedLength: stored 123456, limited to 99999". If fixedLength is stored as a string instead, readRegInteger falls back to the first-run value as it does now, and the line reads "settings: load fixedLength: of the wrong kind, default taken".

The position of that call matters. It has to come after std::visit, because it compares the stored number with the one now in settings. It also has to come before the loaded callback, because a window's callback may well alter the same object while it runs an enabling rule. A comparison made after the callback could blame the limit for a difference that the callback caused.

The window lists have their own quiet repairs. A negative count is raised to 0, a count above l.maximum is cut, and the first unreadable item ends the loop. Suppose a list with a maximum of 5 has a stored count of 7 and its third item is missing. Today two names are loaded and that is all anyone learns. With tracing on, one line says that the count 7 is taken as 5, and another names the third item as absent and says that the list ends after 2 of 5. To report the first fact I keep the raw count in a local variable before std::max is applied, and the resulting count is computed exactly as before. Window numbers and counts that fall back to 0 are reported too, since a window that opens without its remembered place is otherwise hard to explain.

A save has two reasons to skip a setting, and they mean different things. One is that the run left the value as it was loaded and the key still holds it. The other is that a storedWhenSet entry still has its first-run value and the key does not hold it. Each gets its own wording. A setting that passes both tests is reported as about to be written, with a remark on whether it replaces an earlier value or the earlier one is absent or of the wrong kind. That remark must be made before the write, because a RegKey's reads include its own pending writes, and afterwards every value would appear to be held.

I word those lines as "to write" and not as "written", because nothing reaches the store until the key is closed. The last line of a save gives the number of settings to write and then either "stored" or the message of the failed close. For example, if a run changes one option and every other setting is skipped as unchanged, the line is "settings: save: settings to write: 1, stored". That number counts settings only. Window values are stored whole in the same update and are not part of it.

Privacy limits what may be printed. The settings include search and replacement strings and a file specification, and the window lists hold paths. These can be sensitive, and a trace is exactly the kind of output people paste elsewhere. So the lines contain value names, numbers and reasons, and never the text of a string setting or a list item. The message of a failed open or close is printed as the Status gives it, and it may name the settings file, which is what a reader needs in order to fix a permission problem.

Nothing that callers receive changes. The return values follow the same conditions, the conditions for skipping keep their order, and the writes happen in the same sequence. close is still called exactly once in saveRegistry; its Status is just kept long enough to be described. The comment at the top of the file has to mention the variable, since that is where a maintainer will look for it.

A test should capture standard error around a load and a save. With the variable unset or empty, it should see no output from either. With the variable set, it should pin down the limited fixedLength line, an absent value, a value of the wrong kind, a list that ends at a gap, and both kinds of skip on a save. A store whose update fails should still make saveRegistry return false and should show the failure's message in the last line. It is also worth checking that a distinctive searchString never appears in the captured text.

@@ -3,11 +3,16 @@
  * for each type of entry. getRegistry fills the fields, limits the numbers and can keep a copy of
  * the result; saveRegistry compares against that copy and skips what the run left alone. The copy
  * therefore has to come from the load that began the run. Window values follow the settings under
- * the same open key, and the result of closing it decides whether a save succeeded.
+ * the same open key, and the result of closing it decides whether a save succeeded. With
+ * SETTINGS_STORE_TRACE set in the environment, loads and saves tell on standard error which values
+ * fell back, were limited or were skipped, and why; without it nothing is printed here.
  */
 #include "config/settings_store.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <variant>
 
 #include "config/std_registry.h"
@@ -33,12 +38,63 @@
                     setting.value);
 }
 
-// Whether the key holds `setting` as a value of its kind.
-bool heldByKey(const RegKey& key, const SettingInfo& setting) {
+// Whether loads and saves are traced. Asked anew each time, so that a test can switch it.
+bool traceOn() {
+  const char* value = std::getenv("SETTINGS_STORE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line made of `parts` to standard error when tracing is on. The text of a string
+// setting or a list item is never passed here, since it may be private.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  ((line << "settings: ") << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The failure of a read, in the words of the trace.
+std::string whyNotHeld(const Status& status) {
+  if (status.code() == Status::kNotFound) return "absent";
+  if (status.code() == Status::kWrongType) return "of the wrong kind";
+  return status.message();
+}
+
+// Ok when the key holds `setting` as a value of its kind, else why it does not.
+Status heldStatus(const RegKey& key, const SettingInfo& setting) {
   // A value of the wrong kind counts as not held, so saveRegistry replaces it. Booleans and masked
   // integers are both read as DWORDs and are not told apart here.
-  if (std::holds_alternative<TextSetting>(setting.value)) return key.readString(setting.valueName).ok();
-  return key.readDword(setting.valueName).ok();
+  if (std::holds_alternative<TextSetting>(setting.value)) return key.readString(setting.valueName).status();
+  return key.readDword(setting.valueName).status();
+}
+
+bool heldByKey(const RegKey& key, const SettingInfo& setting) { return heldStatus(key, setting).ok(); }
+
+// Tells when a load did not take `setting` as the key holds it; `settings` has the loaded value.
+void traceLoaded(const RegKey& key, const SettingInfo& setting, const ConversionSettings& settings) {
+  if (!traceOn()) return;
+  const Status held = heldStatus(key, setting);
+  if (!held.ok()) {
+    trace("load ", setting.valueName, ": ", whyNotHeld(held), ", default taken");
+  } else if (const auto* n = std::get_if<NumberSetting>(&setting.value)) {
+    const int32_t stored = readRegInteger(key, setting.valueName, n->firstRun);
+    const int32_t taken = n->get(settings);
+    if (stored != taken) trace("load ", setting.valueName, ": stored ", stored, ", limited to ", taken);
+  }
+}
+
+// Tells when an integer of the window state fell back to 0.
+void traceWindowInteger(const RegKey& key, const std::string& name) {
+  const Status held = key.readDword(name).status();
+  if (!held.ok()) trace("load ", name, ": ", whyNotHeld(held), ", 0 taken");
+}
+
+// Called before the write: the key's reads include its own pending writes.
+void traceStoring(const RegKey& key, const SettingInfo& setting) {
+  if (!traceOn()) return;
+  const Status held = heldStatus(key, setting);
+  trace("save ", setting.valueName, ": to write, earlier value ", held.ok() ? "replaced" : whyNotHeld(held));
 }
 
 std::string countName(const char* valueName) { return std::string(valueName) + "Count"; }
@@ -51,17 +107,29 @@
   for (const WindowSettingInfo& setting : windowSettings()) {
     const char* name = setting.valueName;
     std::visit(Overload{
-                   [&](const WindowNumber& n) { window.*(n.field) = readRegInteger(key, name, 0); },
+                   [&](const WindowNumber& n) {
+                     window.*(n.field) = readRegInteger(key, name, 0);
+                     traceWindowInteger(key, name);
+                   },
                    [&](const WindowList& l) {
+                     const int32_t stored = readRegInteger(key, countName(name), 0);
+                     traceWindowInteger(key, countName(name));
                      // A negative count is raised to 0 before the cast, since -4 as a size_t would
                      // be a huge number.
-                     size_t count = static_cast<size_t>(std::max(0, readRegInteger(key, countName(name), 0)));
+                     size_t count = static_cast<size_t>(std::max(0, stored));
                      if (l.maximum > 0) count = std::min(count, l.maximum);
+                     if (stored < 0 || static_cast<size_t>(stored) != count) {
+                       trace("load ", countName(name), ": stored ", stored, ", taken as ", count);
+                     }
                      for (size_t i = 0; i < count; ++i) {
                        // readRegString would hide a missing item behind its default, so readString
                        // tests for it first.
                        Result<std::string> item = key.readString(itemName(name, i));
-                       if (!item.ok()) break;  // a gap ends the list
+                       if (!item.ok()) {  // a gap ends the list
+                         trace("load ", itemName(name, i), ": ", whyNotHeld(item.status()), ", list ends after ", i,
+                               " of ", count);
+                         break;
+                       }
                        (window.*(l.field)).push_back(readRegString(key, itemName(name, i), {}));
                      }
                    },
@@ -100,7 +168,10 @@
   // as loaded.
   if (asLoaded) *asLoaded = LoadedSettings{};
   Result<RegKey> opened = registry.openKey(kSettingsKey);
-  if (!opened.ok()) return false;
+  if (!opened.ok()) {
+    trace("load: key not opened: ", opened.status().message());
+    return false;
+  }
   const RegKey& key = opened.value();
   for (const SettingInfo& setting : storedSettings()) {
     const char* name = setting.valueName;
@@ -112,6 +183,8 @@
                    [&](const NumberSetting& n) { n.set(settings, n.limit(readRegInteger(key, name, n.firstRun))); },
                },
                setting.value);
+    // Before the callback, which may change the fields that are compared here.
+    traceLoaded(key, setting, settings);
     // The test is needed because calling an empty std::function throws. The callback sees the
     // fields of later entries as they were before the load.
     if (loaded) loaded(name);
@@ -126,16 +199,26 @@
 bool saveRegistry(Registry& registry, const ConversionSettings& settings, const LoadedSettings* asLoaded,
                   const WindowState* window) {
   Result<RegKey> opened = registry.openKey(kSettingsKey);
-  if (!opened.ok()) return false;
+  if (!opened.ok()) {
+    trace("save: key not opened: ", opened.status().message());
+    return false;
+  }
   RegKey& key = opened.value();
+  size_t toWrite = 0;  // settings only, for the trace
   for (const SettingInfo& setting : storedSettings()) {
     // The key was read again just now: unchanged values keep what it holds.
     if (asLoaded && asLoaded->loaded && sameValue(setting, settings, asLoaded->values) && heldByKey(key, setting)) {
+      trace("save ", setting.valueName, ": skipped, unchanged since the load");
       continue;
     }
     // Once the key holds such a value, a return to the default is written too; skipping it would
     // leave the old value to be loaded next time.
-    if (setting.storedWhenSet && hasFirstRunValue(setting, settings) && !heldByKey(key, setting)) continue;
+    if (setting.storedWhenSet && hasFirstRunValue(setting, settings) && !heldByKey(key, setting)) {
+      trace("save ", setting.valueName, ": skipped, first-run value that the key does not hold");
+      continue;
+    }
+    traceStoring(key, setting);
+    ++toWrite;
     const char* name = setting.valueName;
     std::visit(Overload{
                    [&](const TextSetting& t) { writeRegString(key, name, settings.*(t.field)); },
@@ -145,7 +228,9 @@
                setting.value);
   }
   if (window) storeWindowState(key, *window);
-  return key.close().ok();
+  const Status closed = key.close();
+  trace("save: settings to write: ", toWrite, closed.ok() ? ", stored" : ", not stored: " + closed.message());
+  return closed.ok();
 }
 
 }  // namespace quorvel
